A client of the activity feed can ask for the local user's own activities or for those of everybody else, but not for those of one particular person, although the activities service can filter by one member or one address-book entry. Let getActivities accept the `userFilter` words "spaceMember", with the member's ID in `userId`, and "addressEntry", with the entry's ID in `addressId`. A request that uses one of these words without its ID, or with an ID that cannot be valid, must get an error naming the parameter. The existing words must keep working as they do.

The gap is in how getActivities handles `userFilter`. The present code starts from NoUserFilter, maps "myUser" to MyUserFilter and "otherUsers" to OthersUserFilter, accepts an empty text or "all" as no filter, and refuses any other word. It then calls `setUserFilterOptions(user, 0, 0)`. The two zeros are the user ID and the address ID, so the API has no way to name one person.

The service is already prepared for this. CActivities declares SpaceMemberFilter for one member by user ID and UserAddressFilter for one address-book entry by address ID, and `setUserFilterOptions` takes both IDs. The JSON function only has to read the ID and pass it in the right position. How the service applies the filter to its log rows is its own matter, and I leave that alone.

I want both kinds, not just one. The functions for Space members hand out address IDs, so "addressEntry" is probably what most clients need, because it names a person by an ID they already hold. A user ID probably denotes one membership, which is the narrower question. Since the service separates the two, a single word with a guessed kind of ID would be ambiguous: the number 17 may be valid in both senses and mean different people.

One alternative is to add no words and let the mere presence of `userId` or `addressId` switch the filter on. I reject it because such a request could also carry "myUser", or both IDs, and I would have to invent precedence rules. With a word that selects the filter, only the ID belonging to that word is read. It also means that a request sending a stray `userId` today, with one of the old words or with none, still gets the answer it gets now, because nothing looks at that parameter.

The if chain could simply grow two branches, but each would need the same range check, the same missing check and the same assignment. I prefer a small table, `kActivitiesUserWords`, whose rows hold the word, the filter and the name of the ID parameter, which is null for words that need none. The function `activitiesUserWord` finds the row, and the ID handling then stands once in getActivities. The empty text stays outside the table: getActivities only looks a word up when `userWord` is not empty, so an absent or empty `userFilter` still means no filter.

Reading the ID needs some care. The getter for `unsigned int` sets a value even when the conversion fails, and that value is then 0. If I passed it on unchecked, "abc" or 4294967296 would become a filter for ID 0, and the client would get a feed that looks valid but answers a question nobody asked. CJsonApi already offers `isUnfitNumberParameter` for exactly this, so I call it with the range from 1 to the highest `unsigned int` and answer with `invalidParameterError`, which names the parameter and its text. I take the upper limit from `std::numeric_limits`, which needs the `<limits>` header.

That check deliberately lets two inputs through: null, which reads as not given, and an empty text, which reads as 0. After the check I therefore read the value with a fallback of 0 and treat 0 as missing. An explicit number 0 never reaches that point, because it lies below the lowest permitted ID and is refused as invalid. So the client learns either that it forgot the parameter or that it sent a bad value, and in neither case does a filter with ID 0 reach the service.

Take a request with `userFilter` "addressEntry" and `addressId` 17. Under the present lines the word matches no branch, is neither empty nor "all", and the reply is AE_InvalidParameter with the text "Unknown user filter: addressEntry". Under the new lines the table gives UserAddressFilter and the name "addressId", 17 passes the range check, and the call becomes `setUserFilterOptions(UserAddressFilter, 0, 17)`. The request then goes on to the check for an empty set of Spaces like any other.

Now take `userFilter` "spaceMember" without `userId`. Today the reply is "Unknown user filter: spaceMember". With the new lines the word is known, the ID reads as 0, and the reply is AE_MissingParameter with "Missing Parameter: 'userId'". With `userId` 0 or "abc" the reply comes from `invalidParameterError` instead. A request with "myUser" finds a row without an ID name and still ends in `setUserFilterOptions(MyUserFilter, 0, 0)`, and an unknown word such as "nobody" still gets its present text.

The order of the steps stays. The search term is set before any filter word is judged, and the comment there says that a refused word leaves it set. The type filter is likewise set before `userFilter` is read. I could check everything first and set the service afterwards, but that would change what a refused request leaves behind, which is a separate decision. My new refusals happen at the same point as the unknown user word, so they leave the same state. The comment has to mention a refused ID as well, because it would otherwise be incomplete.

The text "Missing Parameter: '%1'" already stands in both getActivityDetails and getActivityMetas for `activityId`. The new words need it for two more names, so I move the text into one helper, `activitiesMissingText`, and let all three functions use it. The source text and the translation call stay the same, so those two functions still answer with "Missing Parameter: 'activityId'" and the same error code.

The comment at the top of the file should say which word goes with which parameter, since the pairing cannot be guessed from the words alone. It fits there because the comment already explains how a request sets the search settings and reads within one call. That matters for the IDs too: they are set anew on every accepted request, with 0 for the one not in use, so one request's person does not carry over into the next.

Tests should pin the pairing first: after a request with "spaceMember" and a `userId`, `getUserFilter`, `getUserFilterUserID` and `getUserFilterAddressID` of the service show SpaceMemberFilter, that ID and 0, and the mirror case holds for "addressEntry". Further cases are the missing ID, an empty text, 0, a text that is no number and 4294967296, each with the error it gets. Finally, "all", an empty word, "myUser" and "otherUsers" should leave both IDs at 0, also directly after a request that named a person. The existing test of `sortActivitiesByTime` is unaffected, since the order of the feed does not depend on any of this.

@@ -3,10 +3,16 @@
 // of one activity. The activities service holds the search settings; a
 // request sets them and reads within one call on the main thread, so two
 // requests never interleave between the two.
+//
+// The feed's "userFilter" is a word; two of the words name one person and
+// need the ID in a parameter of their own:
+//   "spaceMember"  --> "userId", the user ID of a member
+//   "addressEntry" --> "addressId", the ID of an address-book entry
 
 #include "api/JsonApi.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QCoreApplication>
 #include <QSet>
@@ -20,6 +26,10 @@
 
 // The window a feed request without "fromDate" looks back.
 constexpr qint64 kActivitiesDefaultDays = 30;
+
+// The range of an ID that names one person in the user filter.
+constexpr qint64 kActivitiesLowestId = 1;
+constexpr quint64 kActivitiesHighestId = std::numeric_limits<unsigned int>::max();
 
 QString activitiesTr(const char *text)
 {
@@ -39,6 +49,37 @@
     }
     KM_CRITICAL << "unable to compare activities";
     return false;
+}
+
+// One word of "userFilter". A word with an idName needs that parameter too.
+struct CActivitiesUserWord
+{
+    const char *word;
+    CActivities::UserFilter filter;
+    const char *idName;
+};
+
+constexpr CActivitiesUserWord kActivitiesUserWords[] = {
+    {"all", CActivities::NoUserFilter, nullptr},
+    {"myUser", CActivities::MyUserFilter, nullptr},
+    {"otherUsers", CActivities::OthersUserFilter, nullptr},
+    {"spaceMember", CActivities::SpaceMemberFilter, "userId"},
+    {"addressEntry", CActivities::UserAddressFilter, "addressId"},
+};
+
+// The row of the word; nullptr for an unknown one.
+const CActivitiesUserWord *activitiesUserWord(const QString &word)
+{
+    for (const CActivitiesUserWord &row : kActivitiesUserWords) {
+        if (word == QLatin1String(row.word))
+            return &row;
+    }
+    return nullptr;
+}
+
+QString activitiesMissingText(const QString &name)
+{
+    return activitiesTr("Missing Parameter: '%1'").arg(name);
 }
 
 } // namespace
@@ -66,7 +107,7 @@
     const QDateTime to = getDateTimeParameter(QStringLiteral("toDate")).valueOr(now);
 
     CActivities *activities = CActivities::instance();
-    // The term goes first: a filter word refused below leaves it set.
+    // The term goes first: a filter word or an ID refused below leaves it set.
     activities->setSearchTerm(getStringParameter(QStringLiteral("searchTerm")).valueOr(QString()));
 
     CActivities::Filters filters = CActivities::NoFilter;
@@ -91,13 +132,29 @@
 
     const QString userWord = getStringParameter(QStringLiteral("userFilter")).valueOr(QString());
     CActivities::UserFilter user = CActivities::NoUserFilter;
-    if (userWord == QLatin1String("myUser"))
-        user = CActivities::MyUserFilter;
-    else if (userWord == QLatin1String("otherUsers"))
-        user = CActivities::OthersUserFilter;
-    else if (!userWord.isEmpty() && userWord != QLatin1String("all"))
-        return jsonError(AE_InvalidParameter, activitiesTr("Unknown user filter: %1").arg(userWord));
-    activities->setUserFilterOptions(user, 0, 0);
+    unsigned int userID = 0;
+    unsigned int addressID = 0;
+    if (!userWord.isEmpty()) {
+        const CActivitiesUserWord *row = activitiesUserWord(userWord);
+        if (!row)
+            return jsonError(AE_InvalidParameter, activitiesTr("Unknown user filter: %1").arg(userWord));
+        user = row->filter;
+        if (row->idName) {
+            const QString idName = QString::fromLatin1(row->idName);
+            // The getter would hand on 0 for a value that is no such ID.
+            if (isUnfitNumberParameter(idName, kActivitiesLowestId, kActivitiesHighestId))
+                return invalidParameterError(idName);
+            // An empty text reads as 0 and counts as not given.
+            const unsigned int id = getParameter<unsigned int>(idName).valueOr(0);
+            if (id == 0)
+                return jsonError(AE_MissingParameter, activitiesMissingText(idName));
+            if (user == CActivities::SpaceMemberFilter)
+                userID = id;
+            else
+                addressID = id;
+        }
+    }
+    activities->setUserFilterOptions(user, userID, addressID);
 
     // No Space asked for (or none there): nothing to read.
     if (spaceIds.isEmpty())
@@ -111,8 +168,7 @@
 {
     const COptional<QString> id = getStringParameter(QStringLiteral("activityId"));
     if (!id)
-        return jsonError(AE_MissingParameter,
-            activitiesTr("Missing Parameter: '%1'").arg(QStringLiteral("activityId")));
+        return jsonError(AE_MissingParameter, activitiesMissingText(QStringLiteral("activityId")));
     return CActivities::instance()->getDetailsForApi(*id);
 }
 
@@ -120,7 +176,6 @@
 {
     const COptional<QString> id = getStringParameter(QStringLiteral("activityId"));
     if (!id)
-        return jsonError(AE_MissingParameter,
-            activitiesTr("Missing Parameter: '%1'").arg(QStringLiteral("activityId")));
+        return jsonError(AE_MissingParameter, activitiesMissingText(QStringLiteral("activityId")));
     return CActivities::instance()->getMetasForApi(*id);
 }
